A modern server's folder can hold one log file under two names, for example a symbolic link `current.log` pointing at `server.log`. Today the folder is then refused as holding several live logs. If the link points at a rotated backup instead, the backup is read twice and its transfers count double. Please make the search take each file once, however many `.log` names lead to it. It should report the file's own name rather than a link's, and between equals a backup's name rather than a live one. Folders with really different live logs must still be refused.

`findMobiusLog` works by name. For every `.log` file that `sniff` recognises it pushes a `Candidate` holding the name, the time when `backupTime` finds one in the name, and the open `LogFile`. Nothing in a `Candidate` says which file was actually opened, so two names for one file become two candidates.

This goes wrong in two ways. The loop after the unreadable check collects the name of each candidate without a `time`, and more than one such name leads into the branch for several live logs. With `server.log` and a link `current.log` to it, both names are collected and the folder is refused, although it has only one live log. The other way is worse because it is silent. If `current.log` points at `server-2024-03-01T00-00-00.000.log`, only `current.log` lacks a time, so the size check passes. Both candidates go on as parts of the log, and `readMobiusLog` reads its files in order, so every transfer in that backup is counted twice.

The refusal exists to prevent double counting: the header explains `Several` by saying that reading both logs would count transfers twice. So the right question is whether two candidates are the same file, not whether their names differ. I answer it from the open descriptor, with `fstat` on `LogFile::descriptor()`, and take the device and inode together as the identity. An inode number alone is not enough, because a link may lead to another file system.

`std::filesystem::equivalent` would be the obvious alternative, but it resolves paths again after the files have been opened. A server may rotate its log in between, so that `server.log` names a new file while I hold the old one. The descriptor always describes the file that will really be read. Since each candidate keeps its file open, an inode cannot be reused for another file while I compare. Skipping symbolic links during the listing would be simpler still, but it would lose a folder whose only `server.log` is a link to a log stored elsewhere, and it would do nothing about hard links.

The descriptor also covers a rotation during the listing. `server.log` may be opened and then renamed to a backup name that the directory iterator still returns. Both names then hold the same inode, and today both are kept. With the identity compared they collapse into one, which is the file as it was opened.

When names collapse, the choice must not depend on the order in which the directory lists them. A name that is no symbolic link comes first, because it is where the file really is. Between names that are equal in that respect, a backup's name wins, because its time puts the file in its proper place among the other backups. After that, plain byte order of the names decides. In the example of the link to the backup, the kept name is the dated one. In the example of two live names, it is `server.log`.

`keepOneName` sorts the candidates by identity and then by that preference, so the names of one file are neighbours and the preferred one leads. A single pass then keeps a candidate unless its identity equals that of the last one kept. If `fstat` fails, the identity is empty and such a candidate is never treated as a repeat, so it is handled by name as it is today. I prefer that to a new error, since the file was opened and sniffed without trouble. Replacing the vector also destroys the repeated `LogFile` objects, which should close their descriptors.

The call belongs after the unreadable check and before the live names are collected. An unreadable file therefore still stops the search first, whatever names it has. Two live logs with different inodes still yield two names and reach the same branch as before. The new sort does not leak into the result, provided the later steps still order the names and files themselves, as their documented order requires. `Candidate` has to move out of the function into the unnamed namespace so that the helper can take a vector of it, and it gains the link flag and the identity.

In values, a folder with `server.log` and the link `current.log` gives today the two live names `current.log` and `server.log`, and so a refusal. With the change it gives the single name `server.log` and is read. A folder with only the dated backup and a link `current.log` to it gives two files today and one afterwards, so a backup with 10 downloads counts as 10 instead of 20.

Tests should pin down the link to the live log, the link to a backup with the record count checked, and a hard link between a live name and a backup's name, where the backup's name must remain. Two separate live logs with identical contents should still be refused, which shows that identity and not content decides. A lone link to a log outside the folder should still be found under the link's name.

@@ -11,8 +11,10 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace quorvel {
 
@@ -73,6 +75,48 @@
     return reader.sawSlogLine() ? Sniffed::Log : Sniffed::Other;
 }
 
+// Which file an open log is, whatever name it was opened by: its device and its inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of an open file; nothing when it cannot be told.
+std::optional<FileIdentity> identityOf(const LogFile& file)
+{
+    struct stat info;
+    if (::fstat(file.descriptor(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A modern log of the folder, under one of its names.
+struct Candidate {
+    std::string name;
+    std::optional<std::string> time; // of a backup
+    bool link = false;               // the name is a symbolic link
+    std::optional<FileIdentity> identity;
+    std::unique_ptr<LogFile> file;
+};
+
+// Leaves each file once, however many names lead to it (links, or a rotation while the folder
+// was listed), so that no transfer counts twice. The name kept is one that is no symbolic link
+// before one that is, then a backup's, which tells the file's place in time, then the first in
+// byte order. A file whose identity cannot be told counts as a file of its own.
+void keepOneName(std::vector<Candidate>& logs)
+{
+    // The names of one file side by side, the one to keep first.
+    std::sort(logs.begin(), logs.end(), [](const Candidate& x, const Candidate& y) {
+        const bool xLive = !x.time.has_value();
+        const bool yLive = !y.time.has_value();
+        return std::tie(x.identity, x.link, xLive, x.name) < std::tie(y.identity, y.link, yLive, y.name);
+    });
+    std::vector<Candidate> kept;
+    for (Candidate& c : logs) {
+        const bool repeated = !kept.empty() && c.identity && c.identity == kept.back().identity;
+        if (!repeated)
+            kept.push_back(std::move(c));
+    }
+    logs = std::move(kept);
+}
+
 // The columns a read looks at: those the plan keeps (the stamp and the address together), its
 // search's, and the stamp when it reads days, a period or stamps.
 std::array<bool, 5> columnsRead(const LoadPlan& plan)
@@ -117,11 +161,6 @@
 
 MobiusLog findMobiusLog(const fs::path& folder)
 {
-    struct Candidate {
-        std::string name;
-        std::optional<std::string> time; // of a backup
-        std::unique_ptr<LogFile> file;
-    };
     std::vector<Candidate> logs;
     std::vector<std::string> unreadable;
     std::error_code error;
@@ -138,7 +177,10 @@
             unreadable.push_back(std::move(name));
         } else if (sniffed == Sniffed::Log) {
             const std::optional<std::string_view> time = backupTime(name);
-            logs.push_back({name, time ? std::optional<std::string>(*time) : std::nullopt, std::move(file)});
+            const bool link = it->is_symlink(typeError);
+            const std::optional<FileIdentity> identity = identityOf(*file);
+            logs.push_back({name, time ? std::optional<std::string>(*time) : std::nullopt, link, identity,
+                            std::move(file)});
         }
     }
     MobiusLog log;
@@ -147,6 +189,7 @@
         log.names = {*std::min_element(unreadable.begin(), unreadable.end(), nameOrder)};
         return log;
     }
+    keepOneName(logs);
     for (const Candidate& c : logs)
         if (!c.time)
             log.names.push_back(c.name);
